The tool tip of the Labels section gives the type of the shown labels and their number of classes, but says nothing about classes that are hidden or highlighted. A user who sees gaps in the segmentation cannot learn there how much of the data is left out. When classes are hidden, the tool tip should also state how many, how many spots they cover, and what share of the labels' spots that is. It should do the same for highlighted classes, and keep up as either choice changes. With nothing hidden or highlighted, the text must stay as it is.

The tool tip is built in `updateToolTip` from two facts: whether the labels are interactive, and how many classes `getClasses` returns. The result is a text such as "Type: Static\r\nClasses: 5". That describes the segmentation as it is stored, not as the user currently looks at it. The labels model also keeps a set of hidden classes and a set of highlighted classes, and neither reaches this text.

There are two causes, and both need attention. The text never asks for the two sets, and the control does not listen for changes to them either. The connections next to the place I want to extend cover `collapsed`, `resetted`, `merged` and `undone`, which all change the classes themselves. Hiding a class changes no class, so even a text that mentioned hidden classes would go stale until one of the other signals arrived. I therefore connect `hiddenChanged` and `highlightedChanged` to `updateToolTip` as well.

Both signals carry a class set as their argument. `updateToolTip` takes no argument, and Qt allows a slot to take fewer arguments than the signal offers, so a direct connection works. I prefer reading both sets from the model inside `updateToolTip` to using the argument. Each signal brings only one of the two sets, while the text needs both, and one function that rebuilds the whole text cannot get out of step with itself. The new connections have the same sender and receiver as their neighbours, so whatever cuts those connections cuts these too.

The number of classes alone would be a weak answer. Two hidden classes may be a few stray spots or half of the sample. The model already offers `getClassSizes`, where entry c counts the spots of class c, so the spots can be summed without going through the label vector in this control. With `getSpots().size()` as the denominator, I can also give a percentage. Spots without a class are part of that denominator, which is what I want, because the share is meant to relate to all spots of the labels.

I considered listing the classes by name through `getClassName`. A list can grow long for labels with many classes and would need a limit. The text would also have to follow renames, and I would have to check which signal reports a rename and whether the new name can already be read at that moment. Counts avoid both questions and still answer how much is hidden. The tree in the body of the section is probably the better place to see which classes are meant.

For an example, take static labels with 1000 spots and five classes of sizes 400, 300, 150, 100 and 50, numbered from 0. The user hides classes 1 and 4. Under the present lines the tool tip reads "Type: Static\r\nClasses: 5", exactly as before the hiding. Under the new lines, "\r\nHidden: 2 classes, 350 spots (35.0 %)" follows, because 300 and 50 add up to 350. If class 0 is highlighted as well, one more line is appended: "\r\nHighlighted: 1 class, 400 spots (40.0 %)".

A set may contain a number that the shown labels do not use, for instance when it is set from outside with values that belonged to other labels. `getClassSizes` ends at the largest class, so reading it with such a number could run past the end of the vector. `countSelection` therefore skips a number at or above `sizes.size()`, and also one whose size is 0. With the five classes above, a hidden set that holds just 7 gives a selection of 0 classes, and `selectionLine` returns an empty string. The tool tip then does not claim that something is hidden when nothing on screen is missing.

The same check protects the division. A selection with at least one class has at least one spot, so the labels have spots and `spotCount` is not 0 when the percentage is computed. When the selection is empty, the function returns before it reaches the division. A class that is both hidden and highlighted counts in both lines, since each line describes its own set, and I see no reason to let one hide the other.

I print the percentage with one decimal. Whole numbers would show 0 % for a class of 4 spots among 1000, whereas one decimal shows 0.4 %. Very small shares can still round to 0.0 %, but the spot count stands right beside the percentage, so the information is not lost. Singular and plural go through a small helper, `countText`, because a single chosen class is probably the most common case and "1 classes" would look careless.

Cost deserves a thought, since highlighting can change often while the user clicks through the tree. `getClassSizes` returns a new vector and most likely counts over all spots on each call. I call it once per refresh and use the result for both lines, and I skip it while both sets are empty. One pass over the spots per click should be small next to repainting the views, so I see no need to keep the sizes between refreshes.

The existing text stays the first part of the tool tip, with the same wording and the same "\r\n" separator, and the new lines are only appended. With both sets empty the result is identical to the present one, which matters for any check that compares the whole string. The helpers go into an unnamed namespace, because they need nothing from the control and so its class declaration can stay as it is. The comment at the top of the file describes what refreshes the tool tip, so it gets a sentence on the two choices.

A test should set labels with known sizes, hide two classes and compare the full tool tip, including the percentage. It should then clear the hidden set and expect the two-line text again, which pins both the signal and the unchanged default. A second case should highlight one class and check the singular form, and then hide another class to see both lines in their order. A third should hide a number beyond the largest class and expect no additional line.

@@ -1,22 +1,66 @@
 /*
  * Keeps a chooser of labels objects and a tool tip in step with a LabelsModel and the project's
  * storage. A choice in the combo box goes to the labels model, whose labelsChanged signal comes
- * back to select the matching entry and refresh the tool tip. Storage signals of the application
+ * back to select the matching entry and refresh the tool tip. The tool tip also sums up the hidden
+ * and the highlighted classes, and follows the labels model's signals for both. Storage signals of
+ * the application
  * refill or patch the list of entries. The dendrogram in the body gets the same application model
  * and works on it by itself.
  */
 #include "src/ModelControl/LabelsControl.h"
 
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Storage/StorageObjectComboBox.h"
 #include "src/Model/LabelsModel.h"
 #include "src/ModelControl/Dendrogram.h"
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/Labels.h"
+
+namespace {
+
+/// How many classes of a chosen set the shown labels have, and the spots in them.
+struct ClassSelection {
+  std::size_t classes = 0;
+  std::size_t spots = 0;
+};
+
+/// Entry c of the sizes counts the spots of class c.
+ClassSelection countSelection(const LabelsModel::ClassSet& chosen, const std::vector<std::size_t>& sizes) {
+  ClassSelection selection;
+  for (const std::size_t classValue : chosen) {
+    // The set may name classes that the shown labels do not have.
+    if (classValue >= sizes.size() || sizes[classValue] == 0) continue;
+    ++selection.classes;
+    selection.spots += sizes[classValue];
+  }
+  return selection;
+}
+
+QString countText(std::size_t count, const QString& singular, const QString& plural) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+/// The tool tip's line on a chosen set, with the line break before it; empty when the shown labels
+/// have none of its classes.
+QString selectionLine(const QString& title, const LabelsModel::ClassSet& chosen, const std::vector<std::size_t>& sizes,
+                      std::size_t spotCount) {
+  const ClassSelection selection = countSelection(chosen, sizes);
+  if (selection.classes == 0) return QString();
+  // A counted class has at least one spot, so the number of spots is not zero here.
+  const double percent = 100.0 * static_cast<double>(selection.spots) / static_cast<double>(spotCount);
+  return QString("\r\n%1: %2, %3 (%4 %)")
+      .arg(title, countText(selection.classes, "class", "classes"), countText(selection.spots, "spot", "spots"),
+           QString::number(percent, 'f', 1));
+}
+
+}  // namespace
 
 LabelsControl::LabelsControl(QWidget* parent, LabelsModel* model) : ModelControlBase(parent) {
   setTitle("Labels:");
@@ -60,6 +104,9 @@
   connect(labelsModel_, &LabelsModel::resetted, this, &LabelsControl::updateToolTip);
   connect(labelsModel_, &LabelsModel::merged, this, &LabelsControl::updateToolTip);
   connect(labelsModel_, &LabelsModel::undone, this, &LabelsControl::updateToolTip);
+  // Hiding or highlighting leaves the classes as they are, so none of the signals above reports it.
+  connect(labelsModel_, &LabelsModel::hiddenChanged, this, &LabelsControl::updateToolTip);
+  connect(labelsModel_, &LabelsModel::highlightedChanged, this, &LabelsControl::updateToolTip);
   dendrogram_->setModel(app);
 }
 
@@ -116,6 +163,15 @@
     text = QString("Type: %1\r\nClasses: %2")
                .arg(labelsModel_->isInteractive() ? "Interactive (expandable)" : "Static")
                .arg(labelsModel_->getClasses().size());
+    const LabelsModel::ClassSet& hidden = labelsModel_->getHiddenClasses();
+    const LabelsModel::ClassSet& highlighted = labelsModel_->getHighlightedClasses();
+    // The class sizes are asked for once for both lines, and not at all while nothing is chosen.
+    if (!hidden.empty() || !highlighted.empty()) {
+      const std::vector<std::size_t> sizes = labelsModel_->getClassSizes();
+      const std::size_t spotCount = labelsModel_->getSpots().size();
+      text += selectionLine("Hidden", hidden, sizes, spotCount);
+      text += selectionLine("Highlighted", highlighted, sizes, spotCount);
+    }
   }
   setToolTipText(text);
 }
